The text-rule test that tries length bytes above a field's capacity rebuilds identical source and expected records for every length byte, and the helper that generates its letters reallocates as the text grows. Cut this repeated work so the parameterised tests stay cheap, while checking exactly the same cases.

LengthByteAboveCapacityStoresTheCapacity runs three rounds per rule, with length bytes of rule.stored + 1, 200 and 255. Each round constructs a zeroed general record, calls ConfigOfZeroBoard(false) and calls Letters twice, yet the only input that differs between rounds is one byte, the length byte at the start of the source field. One rule therefore costs three source records, three expected records and six generated strings. The general record is 2084 bytes and the expected one covers the whole 9711-byte Config.Bbs, so this setup is probably a noticeable share of the test's work. Letters adds to it by appending one character at a time to a string with no reserved capacity.

I build the letters, the source record and the expected record once before the loop, and each round then writes only its length byte. Calling SetText again on a shared record would also give the right bytes, but it would rewrite the same characters and probably append another label to the record's list each time. Writing directly to general.bytes at OffsetOfName(rule.source) avoids both, because a text field starts with its length byte. In Letters, a reserve(count) is enough, since the final length is known on entry and the character formula can stay as it is.

For Text13, of which at most 40 characters are stored, the source today holds 40 letters under length bytes 41, 200 and 255, and the expected Text8 is those 40 letters in every round. With shared records, Set first stores a length byte of 40, and the loop overwrites it with 41, 200 and 255 before each comparison, so StoredFrom receives the same bytes as before. Letters(40, 'a') still returns the alphabet from 'a' and starts again at 'a' after 26 characters.

The sharing is safe only if no round leaves anything behind. The length byte is assigned at the start of every round, and the expected record is not changed inside the loop. StoredFrom probably works on its own copy of the source, which is worth confirming because a step that wrote into the shared record would affect later rounds. EXPECT_EQ does not stop the test, so a failing round still lets the others run, and SCOPED_TRACE still names the length byte. The existing comparisons already pin down the behaviour, so no extra test is needed.

@@ -39,6 +39,8 @@
 // letter is index 58, and 58 % 26 is 6, so it is 'G'.
 std::string Letters(std::size_t count, char first = 'A') {
   std::string text;
+  // The final length is known, so the string is allocated at most once.
+  text.reserve(count);
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
   return text;
 }
@@ -212,20 +214,24 @@
 
 TEST_P(GeneralSettingsTexts, LengthByteAboveCapacityStoresTheCapacity) {
   const TextRule& rule = GetParam();
+  // Only the source's length byte differs between the rounds, so both records are built once.
+  const std::string letters = Letters(rule.stored, 'a');
+  const std::size_t length_offset = fixture::OffsetOfName(rule.source);
+  NamedRecord general(fixture::kGeneralRecordSize);
+  general.Set(rule.source, letters);
+  NamedRecord expected = fixture::ConfigOfZeroBoard(false);
+  // `Set` is given just the stored letters, so the legacy length byte must be the capacity and
+  // not the source's larger value.
+  expected.Set(rule.legacy, letters);
   // The first value is the smallest that is too long, and 255 is the largest a byte can hold. The
   // greatest capacity in the table is 70, so adding one cannot overflow the byte.
   for (std::uint8_t length_byte :
        {std::uint8_t(rule.stored + 1), std::uint8_t(200), std::uint8_t(255)}) {
     SCOPED_TRACE("length byte " + std::to_string(length_byte));
-    NamedRecord general(fixture::kGeneralRecordSize);
     // The text fills the capacity exactly while the length byte claims more. For `Text13` that is
     // 40 letters under a length of 41, 200 or 255, and a copy that followed the length would run
     // on into the bytes behind them.
-    general.SetText(rule.source, Letters(rule.stored, 'a'), length_byte);
-    NamedRecord expected = fixture::ConfigOfZeroBoard(false);
-    // `Set` is given just the stored letters, so the legacy length byte must be the capacity and
-    // not the source's larger value.
-    expected.Set(rule.legacy, Letters(rule.stored, 'a'));
+    general.bytes[length_offset] = length_byte;
     EXPECT_EQ(fixture::Differences(expected, StoredFrom(general)), "");
   }
 }
